Ctrl+Shift+Space puts the focused top-level window on the clipboard with its caption, menu and borders. Anyone who wants just the contents of a session for a document has to crop the picture by hand, and holding Alt as well makes no difference today.

With Alt held together with Ctrl+Shift+Space, the copy should contain just that window's client area, limited to the part that lies on the screen. If no part of it is on the screen, the user should hear the usual beep and the clipboard should stay as it was. Plain Ctrl+Shift+Space must keep copying the whole window.

The copy routine takes no argument. It starts from GetFocus, climbs to the top-level or nearest pop-up window, and asks GetWindowRect for the rectangle. That rectangle includes the frame, so the bitmap always has the caption, menu and borders in it. The rectangle is the cause of the need: nothing in the routine can ask for a smaller area.

The key combination for a second kind of copy is practically free already. In decide, the condition for the copy is VK_SPACE with ctrl and shift and a code that is not negative, and alt plays no part in it. Ctrl+Shift+Alt+Space therefore gives Action::CopyWindow today and produces the same picture as without Alt. KeyEvent has an alt field, so the hook has the fact it needs when it reaches the CopyWindow case.

I considered a separate Action for the client area. The enum is declared in the header that callers and tests include, and decide would then give a different answer for an event it already handles. Leaving decide as it is and choosing the area where the hook acts on CopyWindow is the smaller step. The one-copy-per-press rule also carries over: a repeat or a release is still answered with Swallow, with or without Alt. I add a comment there, because a reader could otherwise take the missing alt test for an oversight.

Inside the file I use a small CopyArea enum with Window and Client, and a helper, copy_area, that reads e.alt. A plain bool parameter would work too, but copy_window_to_clipboard(true) says little to someone reading the switch. The climb from the focused window becomes focused_top_window, which answers 0 when no window has the focus, and the copy routine still returns quietly in that case. Both kinds of copy therefore pick the same window, and only the rectangle differs.

The client rectangle needs a conversion. GetClientRect answers in client coordinates, while the picture is taken from the screen. I pass the rectangle's top left corner through ClientToScreen and rebuild the four edges from that point and the width and height. The result has the same form as what GetWindowRect gives, so the code after it can go on using r without knowing which area was chosen.

Take a window whose rectangle is (100, 80) to (740, 560), with a client area of 632 by 433 pixels that starts at (104, 123) on the screen. Under the present lines, Ctrl+Shift+Alt+Space computes a width of 640 and a height of 480 and copies the frame too. Under the new lines r becomes (104, 123) to (736, 556), and CreateCompatibleBitmap is asked for 632 by 433. Without Alt, the new lines still call GetWindowRect and still arrive at 640 by 480.

A window can be dragged partly off the screen, and there are no pixels to fetch out there. For a picture meant to hold just the contents, an undefined or blank margin is the sort of thing the user would have to crop again. So the client rectangle is limited to the range from 0 to HORZRES and from 0 to VERTRES of the screen DC. With a screen 1024 pixels wide and the same client area starting at x = -50, its right edge is 582, and the bitmap becomes 582 pixels wide instead of 632.

If the client area lies wholly outside the screen, the limited rectangle has a width or height of zero or less. With a left edge of 1100 and a right edge of 1732 on that same screen, the right edge is cut to 1024 and the width comes out as -76. The existing test for width > 0 && height > 0 then leaves bitmap at 0, and the branch below it releases the DC, beeps and returns. I need no second failure path; I only note the extra reason at that branch. It returns before a bitmap exists that could go on the clipboard, so the earlier contents stay.

I do not apply the same limit to the whole-window copy. Someone may rely on that bitmap having the window's full size, and the need here concerns the new area only. The order of two steps does change for both: the screen DC is now fetched before the rectangle is worked out, because GetDeviceCaps needs it. That makes no difference to the result, since GetWindowRect does not depend on the DC, and no return lies between GetDC and the bitmap check.

One side effect deserves attention. Many keyboard layouts deliver AltGr as Ctrl and Alt together, so AltGr+Shift+Space counts as the new combination where it used to copy the whole window. I accept that, because the two cannot be told apart from the ctrl and alt fields alone. What a window does when Alt is released after the swallowed Space, such as activating its menu bar, probably stays as it is now, since the same keys are swallowed as before; it is still worth checking by hand.

A desktop test should register a window with a caption, give it the focus, send the press with Ctrl, Shift and Alt down, and compare the clipboard bitmap's size with GetClientRect. The same test without Alt should compare with GetWindowRect. Two more cases are useful: a window moved partly past the left edge, whose bitmap is narrower by the hidden part, and one moved wholly outside, which leaves the clipboard as it was.

For decide, a table case with ctrl, shift and alt set can pin that the press still gives CopyWindow and that a repeat gives Swallow. No registration has to change for any of this, and FHOOKSETUP keeps its results. The comment at the top of the file should mention both combinations, because Alt as the selector is not something a user would discover from the key handling alone.

@@ -3,6 +3,10 @@
 // program that registers windows holds the desktop-wide hook while it has
 // registrations, so the hook outlives no program that ended, and a table
 // entry whose window is gone is dropped at the next registration.
+//
+// Ctrl+Shift+Space copies the focused top-level window to the clipboard.
+// With Alt held as well it copies the window's client area only, so the
+// picture comes without caption, menu and borders.
 #include "nb400kbd.h"
 
 #include <algorithm>
@@ -63,23 +67,69 @@
   return false;
 }
 
-// The focused window's top-level (or nearest pop-up) window, copied from
-// the screen onto the clipboard as a bitmap.
-void copy_window_to_clipboard() {
+// What one press of the copy key takes from the screen.
+enum class CopyArea { Window, Client };
+
+// Alt beside Ctrl+Shift asks for the client area.
+CopyArea copy_area(const nb400kbd::KeyEvent& e) {
+  return e.alt ? CopyArea::Client : CopyArea::Window;
+}
+
+// The window's client area in screen coordinates.
+RECT client_screen_rect(HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  POINT origin = {r.left, r.top};
+  ClientToScreen(w, &origin);
+  r.left = origin.x;
+  r.top = origin.y;
+  r.right = origin.x + width;
+  r.bottom = origin.y + height;
+  return r;
+}
+
+// Cuts the rectangle to the screen's pixels. One that lies wholly outside
+// ends with a width or height of zero or less.
+void clip_to_screen(HDC screen, RECT* r) {
+  r->left = std::max(r->left, 0);
+  r->top = std::max(r->top, 0);
+  r->right = std::min(r->right, GetDeviceCaps(screen, HORZRES));
+  r->bottom = std::min(r->bottom, GetDeviceCaps(screen, VERTRES));
+}
+
+// The focused window's top-level (or nearest pop-up) window; 0 when no
+// window has the focus.
+HWND focused_top_window() {
   HWND w = GetFocus();
-  if (!w) return;  // nothing whose rectangle could be copied
+  if (!w) return 0;
   while (!(GetWindowLong(w, GWL_STYLE) & WS_POPUP)) {
     HWND up = GetParent(w);
     if (!up) break;
     w = up;
   }
-  RECT r;
-  GetWindowRect(w, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  return w;
+}
+
+// Copies the focused top-level window, or its client area, from the screen
+// onto the clipboard as a bitmap.
+void copy_window_to_clipboard(CopyArea area) {
+  HWND w = focused_top_window();
+  if (!w) return;  // nothing whose rectangle could be copied
   HWND desktop = GetDesktopWindow();
   HDC screen = GetDC(desktop);
+  RECT r;
+  if (area == CopyArea::Client) {
+    r = client_screen_rect(w);
+    clip_to_screen(screen, &r);
+  } else {
+    GetWindowRect(w, &r);
+  }
+  const int width = r.right - r.left, height = r.bottom - r.top;
   HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(screen, width, height) : 0;
   if (!bitmap) {
+    // No memory, or an area without a pixel to copy (a client area that
+    // lies wholly off the screen).
     ReleaseDC(desktop, screen);
     MessageBeep(0);
     return;
@@ -108,7 +158,8 @@
   const bool repeat = (e.key_data >> 30) & 1;
   if (e.vk == VK_SPACE && e.ctrl && e.shift && e.code >= 0) {
     // One copy per press: repeats and the release would each empty the
-    // clipboard again.
+    // clipboard again. Alt does not matter here: it selects the area that
+    // the hook copies, not whether it copies.
     return !released && !repeat ? Action::CopyWindow : Action::Swallow;
   }
   if (e.vk == VK_F10 && e.focus_registered && e.code >= 0)
@@ -210,7 +261,7 @@
   if (vk == VK_F10 || vk == VK_SNAPSHOT) e.focus_registered = is_registered(focus);
   switch (nb400kbd::decide(e)) {
     case nb400kbd::Action::CopyWindow:
-      copy_window_to_clipboard();
+      copy_window_to_clipboard(copy_area(e));
       return 1;
     case nb400kbd::Action::PostF10:
       register_messages();
